Several checks in the editor refresh tests would pass even if the behaviour they describe were broken. The test for a "Program" value past the banks uses a single bank, so the last bank is also the first. The mode toggle and switch toggle tests check the lever after a refresh only in the up position, where it may already stand. The program change test never shows that the open panel stays as it was until the next opening. Please make these checks fail when the behaviour is wrong, without dropping any existing check, so that a regression is caught.

The clearest fault is in AProgramValuePastTheBanksShowsTheLastBanksModes. Its table holds "trio_0", "trio_1" and "trio_2", and the test itself asserts that they form one bank. "Program" is then set to 2.0, which is past the only bank index, 0. With one bank, clamping to the last bank and falling back to the first bank give the same answer, so the frameCount of 3 says nothing about the clamping that the comment claims.

The remedy is a second bank with a different mode count in front of the trio. I use "duo_0" and "duo_1", because the first test already uses that pair as a bank of two modes. The banks then have indices 0 and 1, and 2.0 is still past the last one. A selector that clamps gives the trio and a lever of three positions. One that falls back to the first bank gives the duo and two positions, so the existing frameCount check fails as it should.

That argument rests on the banks standing in the order duo, trio. I do not want the test to assume it silently, so it asserts that modeCountFor gives 2 for bank 0 and 3 for bank 1 before anything is opened. ProgramSelector declares modeCountFor publicly, so this needs nothing new. If the grouping ever changes, the failure points at the setup and not at the editor.

I considered using "solo" as the leading bank, since it is shorter. A name without a numbered suffix probably takes a slightly different path through the grouping, however, while the duo and the trio are named in the same way. Two modes against three also differ visibly at the lever, and so would one against three, because both one and two modes give two positions. The duo therefore costs one extra table entry and loses nothing.

The same comment says that the lever offers the bank's three modes, yet only the number of positions is checked. I let the host set "Mode" to 1, 2 and 0 in turn, with a tick after each, and expect the lever at the position of the same number. The order matters: the lever starts at mode 0, so each of the three steps asks for a position other than the one before. A refresh that does nothing already fails at the first step, where the lever stays at 0 and 1 is expected.

The mode toggle test has a related weakness. After the click on the lower half it sets "Mode" to 0.0, ticks, and expects the lever at 0. Nothing before that establishes that the lever had left 0. If the click sent the right value but the lever stayed up, and the refresh did nothing at all, the final check would still hold.

I add a tick right after the click and compare the lever with the position that belongs to the bank's last mode. For the duo the click stores 1.0, so the lever must be at 1, and the host's 0.0 then has to bring it back to 0. Finally the host sets the last mode again, and the duo's lever must go down to 1 with no click involved. That last step is the only one that shows the refresh moving the lever down by itself.

The one-mode bank needs its own expectation. Its lower half sends 0.0, and mode 0 is shown at the top, so after a tick the lever must be at 0 although the click landed on the lower half. I therefore put the expected position in the Case record next to lowerHalfMode: 1 for the duo and 0 for "solo". Computing it from the mode inside the loop would work for these two rows, but it would hide the interesting fact about the single mode. I tick before reading the lever, because what it shows between the click and the refresh is the view's own matter and not the subject here.

AProgramChangeShowsAtTheNextOpening promises that the change appears at the next opening, and its assertions on the panel after the change all follow the close and reopen. An editor that rebuilt its panel at once would pass. The first program's panel has one LED and the second's has two, so I tick the open editor once the second slot is active and expect the LED count to be still 1. The toggle's tag could not serve for this, because both programs put their toggle at place 104.

The end of that test sets SW0 to 1.0 and expects the lever at 0, which again may be where it already stands. The second program's POT4 line names sw0 for up and sw1 for down, and both switches default to 0.0. ControlNames describes a switch toggle as a three-position one, so with neither switch on the lever belongs in the middle, position 1. I check that first, along with the three positions, then turn SW0 on and expect 0, then turn it off and expect 1 again. A lever that ignores SW0 cannot satisfy all three readings.

Every check that exists today stays with the value it has, except the bank count, which goes from 1 to 2 because the table gains a bank. The one point I infer from the interface's description and not from an existing check is the middle position, both for mode 1 of three and for a switch toggle at rest. ToggleBinding ties one switch to up and one to down, and PanelPlugin gives three modes three positions, so position 1 is the only reading that fits.

@@ -18,10 +18,11 @@
     struct Case {
         std::vector<ProgramTable::Entry> programs;
         double lowerHalfMode;
+        int lowerHalfModeLever; // where the refresh shows that mode: a single mode is up
     };
     const Case cases[] = {
-        {{{"duo_0", fxtest::userOutputHex(), names}, {"duo_1", fxtest::userOutputHex(), names}}, 1.0},
-        {{{"solo", fxtest::userOutputHex(), names}}, 0.0},
+        {{{"duo_0", fxtest::userOutputHex(), names}, {"duo_1", fxtest::userOutputHex(), names}}, 1.0, 1},
+        {{{"solo", fxtest::userOutputHex(), names}}, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.programs.size());
@@ -32,25 +33,43 @@
         h.editor().clickAt(kToggleX, kToggleBottomHalfY);
         EXPECT_EQ(h.plugin->paramValue(kParamMode), c.lowerHalfMode);
         EXPECT_EQ(h.process(), (Events{gestureBegin(402), valueEvent(402, c.lowerHalfMode), gestureEnd(402)}));
+        h.editor().onTimer();
+        EXPECT_EQ(leverPosition(h.editor()), c.lowerHalfModeLever) << "the mode the click sent";
         h.setParam(kParamMode, 0.0);
         h.editor().onTimer();
         EXPECT_EQ(leverPosition(h.editor()), 0) << "the host's mode 0: up";
+        // Without a click: the refresh alone moves the lever.
+        h.setParam(kParamMode, c.lowerHalfMode);
+        h.editor().onTimer();
+        EXPECT_EQ(leverPosition(h.editor()), c.lowerHalfModeLever) << "the host's last mode";
     }
 }
 
 // A "Program" value past the last bank plays the last bank (the selector
-// clamps it), and the lever offers that bank's three modes.
+// clamps it), and the lever offers that bank's three modes. The first bank
+// has two, so that the lever tells the last bank from the first.
 TEST(EditorRefresh, AProgramValuePastTheBanksShowsTheLastBanksModes) {
     FXTEST_REQUIRE_DISPLAY();
     const std::string names = namesWithPlace4("mode Mode");
-    EditorHarness h({{"trio_0", fxtest::userOutputHex(), names},
+    EditorHarness h({{"duo_0", fxtest::userOutputHex(), names},
+                     {"duo_1", fxtest::userOutputHex(), names},
+                     {"trio_0", fxtest::userOutputHex(), names},
                      {"trio_1", fxtest::userOutputHex(), names},
                      {"trio_2", fxtest::userOutputHex(), names}});
-    ASSERT_EQ(h.plugin->programSelector().banks().size(), 1u);
+    ASSERT_EQ(h.plugin->programSelector().banks().size(), 2u);
+    ASSERT_EQ(h.plugin->programSelector().modeCountFor(0), 2);
+    ASSERT_EQ(h.plugin->programSelector().modeCountFor(1), 3);
     h.setParam(kParamProgram, 2.0);
     ASSERT_EQ(h.plugin->paramValue(kParamProgram), 2.0);
     ASSERT_TRUE(h.open());
     EXPECT_EQ(h.control(kParamMode).frameCount, 3);
+    // From mode 0, in an order that moves the lever at every step.
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        h.setParam(kParamMode, mode);
+        h.editor().onTimer();
+        EXPECT_EQ(leverPosition(h.editor()), mode);
+    }
 }
 
 TEST(EditorRefresh, SeparateLedsShowTheirOwnUserOutput) {
@@ -85,15 +104,25 @@
     h.setParam(kParamProgram, 1);
     h.process();
     ASSERT_EQ(h.plugin->activeSlot(), 1);
+    // Still the first program's panel, with its single LED.
+    h.editor().onTimer();
+    EXPECT_EQ(h.editor().leds().size(), 1u) << "the open panel keeps its views";
 
     PanelEditor& e = h.editor();
     e.close();
     ASSERT_TRUE(e.open(reinterpret_cast<void*>(uintptr_t(h.window->id()))));
     EXPECT_EQ(tagsOf(e, ShownControl::Type::Toggle), std::vector<int32_t>{104});
-    // A switch toggle: up while SW0 is on.
+    // A switch toggle: in the middle while neither of its switches is on, up
+    // while SW0 is on.
+    EXPECT_EQ(h.control(104).frameCount, 3);
+    e.onTimer();
+    EXPECT_EQ(leverPosition(e), 1) << "SW0 and SW1 off";
     h.setParam(kParamSw0, 1.0);
     e.onTimer();
-    EXPECT_EQ(leverPosition(e), 0);
+    EXPECT_EQ(leverPosition(e), 0) << "SW0 on";
+    h.setParam(kParamSw0, 0.0);
+    e.onTimer();
+    EXPECT_EQ(leverPosition(e), 1) << "SW0 off again";
     const std::vector<ShownLed> leds = e.leds();
     ASSERT_EQ(leds.size(), 2u);
     EXPECT_TRUE(leds[0].twoColoured);
